The aggregate tests reach nth_sorted, count_distinct_keyed and extreme_distinct_keyed only through apply. The two keyed helpers may decline a list, and a correct result from apply does not show whether they answered. Through median, nth_sorted is read at one index per list. I want all three checked directly: nth_sorted at other positions, on ties, with sealed values and on failure, and the keyed helpers both for lists they must answer and for lists they must decline. The randomized tests should hold them to the existing reference models too. Otherwise a lost fast path or a wrong position could go unnoticed.

The header of the sorting engine declares five functions. nth_sorted promises the value at an index of the list as sort_values would order it, or the error of sort_values. count_distinct_keyed and extreme_distinct_keyed promise an answer when all values sort by one key, and nothing otherwise. These are separate contracts, and each can be checked without going through apply.

The randomized tests check results such as the count from count-distinct and the lists from min, sample and max. Those results are right as long as some path computes them. If a keyed helper began to decline every list, apply would probably just sort, and each of those comparisons would still hold. The only symptom would be slower queries, which these tests do not measure.

The opposite mistake matters as well. A keyed helper that answers for a Long next to a string would turn a type error into a result. The contract rules this out, so a direct test should pin the refusal as well as the answer.

For nth_sorted the gap is the index. The large-list test compares median with expected[(n - 1) / 2], so it reads one position per list. With n = 256 that is index 127. A selection that goes wrong near either end of the list would not show there.

A small example makes this concrete. For Double 2.0, Long 2, Long 1, Instant 2, the stable order is Long 1, Double 2.0, Long 2, Instant 2, because the last three compare equal and keep their input order. A median of these four values reads index 1 and sees only the Double. With nth_sorted called at indexes 0 to 3, the whole order is pinned, including the two later ties.

For the keyed helpers, I take the keywords 7, 3, 9, 7. count_distinct_keyed must give 3, the two least must be 3 and 7, and the two greatest must be 7 and 9, ascending. If the helper returned nothing for this list, a test through apply could still pass, while the direct comparison with 3 fails. For Long 1 next to Str "a", both helpers must return nothing.

I considered timing the aggregates to notice a lost fast path, but timings depend on the machine and make poor assertions. The return type already says whether the helper answered, so asking it directly is simpler and exact. The names are already within reach through aggregate.h, but I include value_sort.h by name since the tests now lean on its contracts.

In the randomized tests I cannot demand an answer for every list. The header speaks of integers, doubles, booleans and keywords, but it does not spell out whether a list mixing Longs, Instants and Refs counts as one key. So I demand an answer only when every value is a Bool, every value is a Long, every value is a Double or every value is a Keyword. For any other list the helper may decline, but whatever it does answer has to match the reference.

The count needs a similar limit for extreme_distinct_keyed. As far as I know, the single pass serves counts up to 32 and larger counts go to the sort, so I require an answer only for counts from 1 to 32. Outside that range a refusal is accepted, and an answer is still compared. The expected slice is clipped to the number of distinct values, so a count of 1000 over three distinct values expects those three.

When the reference itself is an error, the keyed helpers must not answer at all. I make both checks assert that the reference holds a value before they compare against it. In the counted test this has to happen before the branch that handles a failed reference, since the list of high refs with 0.5 at its end ends up in that branch.

For nth_sorted in the small randomized test, the natural model is sort_values and not reference_distinct. The header defines one by the other, and repeats have to stay in the list. The loop covers every index of a list and also compares the error when sorting fails. An empty list runs no iteration, which respects the requirement that the index be less than the size.

In the large-list test I read the first and last positions and the two a quarter of the way in from each end. For n = 256 those are indexes 0, 64, 191 and 255, next to the 127 that median already reads. For n = 1 all four become index 0, so the arithmetic stays in range. Checking every index would mean a selection per element, which is far too much for long lists.

Sealed values deserve one fixed case. With one present, sort_values uses the total order of Value, where the variant index comes first. Double 1.0, a sealed value and Long 2 therefore sort as Long 2, Double 1.0, sealed, although 1.0 is numerically smaller than 2. Signed zeros get a fixed count too, because 0.0 and -0.0 are two distinct values while two NaNs of the same bits are one.

The existing comparisons through apply stay as they are, because they cover the joint behaviour that callers get. The shared checks print little by themselves, so their callers attach a trace: the values for short lists, and the kind and size for long ones. The opening comment should also say why these helpers are called directly, since that is not obvious when apply already gives the right result.

@@ -4,7 +4,8 @@
  * text. The randomized tests compare against slow models: reference_distinct follows the
  * definition, and distinct_of_sorted takes over where a quadratic scan would cost too much.
  * Equality and comparison differ throughout: Long 1 and Double 1.0 compare equal yet are two
- * distinct values, so input order can show in a result.
+ * distinct values, so input order can show in a result. The helpers that work on keys may decline a
+ * list, which a correct result of apply does not reveal, so they are also called directly.
  */
 #include "query/aggregate.h"
 
@@ -19,6 +20,7 @@
 
 #include "query/builtins.h"
 #include "query/test_values.h"
+#include "query/value_sort.h"
 
 namespace vornix_query::aggregate {
 namespace {
@@ -221,6 +223,76 @@
             "[Long(0), Double(TotalF64(1.0)), Instant(1), Long(1), Ref(EntityId(1))]");
 }
 
+// median reads only the lower middle; here every index of a list is read, so that each tie shows
+// in its place.
+TEST(AggregateTest, NthSortedReadsTheStableOrder) {
+  struct NthCase {
+    std::vector<Value> values;
+    std::vector<Value> sorted;
+  };
+  const std::vector<NthCase> cases = {
+      {k3123, {L(1), L(2), L(3), L(3)}},
+      {{D(2.0), L(2), L(1), I(2)}, {L(1), D(2.0), L(2), I(2)}},
+      {{S("b"), S("a")}, {S("a"), S("b")}},
+      // A sealed value switches to the total order of values, where every Long precedes every
+      // Double.
+      {{D(1.0), SEAL(5), L(2)}, {L(2), D(1.0), SEAL(5)}},
+  };
+  for (const NthCase& c : cases) {
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      auto nth = nth_sorted(c.values, i);
+      ASSERT_TRUE(nth) << i << " " << vornix_core::debug_values(c.values);
+      EXPECT_EQ(*nth, c.sorted[i]) << i << " " << vornix_core::debug_values(c.values);
+    }
+  }
+
+  // The error does not depend on the index asked for.
+  const std::vector<Value> mixed = {L(3), L(1), S("a"), L(0)};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    auto nth = nth_sorted(mixed, i);
+    ASSERT_FALSE(nth) << i;
+    EXPECT_EQ(nth.error().to_string(), R"(type error: cannot compare Long(1) with Str("a"))") << i;
+  }
+}
+
+// A helper that declined every list would only cost time, and one that answered for an incomparable
+// list would hide an error, so both the answers and the refusals are stated.
+TEST(AggregateTest, KeyedHelpersAnswerOrDecline) {
+  struct KeyedCase {
+    std::vector<Value> values;
+    std::size_t count;
+    std::vector<Value> least;     // the two least distinct values
+    std::vector<Value> greatest;  // the two greatest, ascending as well
+  };
+  const std::vector<KeyedCase> answered = {
+      {k3123, 3, {L(1), L(2)}, {L(2), L(3)}},
+      {{D(2.5), D(-1.0), D(2.5), D(0.5)}, 3, {D(-1.0), D(0.5)}, {D(0.5), D(2.5)}},
+      {{B(true), B(false), B(true)}, 2, {B(false), B(true)}, {B(false), B(true)}},
+      {{K(7), K(3), K(9), K(7)}, 3, {K(3), K(7)}, {K(7), K(9)}},
+      {{L(4), L(4)}, 1, {L(4)}, {L(4)}},
+  };
+  for (const KeyedCase& c : answered) {
+    SCOPED_TRACE(vornix_core::debug_values(c.values));
+    EXPECT_EQ(count_distinct_keyed(c.values), c.count);
+    EXPECT_EQ(extreme_distinct_keyed(c.values, 2, false), c.least);
+    EXPECT_EQ(extreme_distinct_keyed(c.values, 2, true), c.greatest);
+  }
+  // The zeros are two values, the NaNs of equal bits are one.
+  const std::vector<Value> zeros_and_nans = {D(0.0), D(-0.0), D(kNaN), D(kNaN), D(0.0)};
+  EXPECT_EQ(count_distinct_keyed(zeros_and_nans), std::size_t{3});
+
+  const std::vector<std::vector<Value>> declined = {
+      {S("b"), S("a")}, {U(0, 1), U(0, 2)}, {L(1), D(1.0)},
+      {L(1), S("a")},   {L(1), SEAL(5)},    {SEAL(5), SEAL(6)},
+  };
+  for (const std::vector<Value>& values : declined) {
+    SCOPED_TRACE(vornix_core::debug_values(values));
+    EXPECT_FALSE(count_distinct_keyed(values));
+    EXPECT_FALSE(extreme_distinct_keyed(values, 2, false));
+    EXPECT_FALSE(extreme_distinct_keyed(values, 2, true));
+  }
+}
+
 TEST(AggregateTest, AsF64) {
   EXPECT_EQ(*as_f64(L(3)), 3.0);
   // 2^63 - 1 has no exact double and rounds up to 2^63, so large Longs lose low bits here.
@@ -266,6 +338,47 @@
     for (std::size_t j = i; j > 0 && less(kept[j], kept[j - 1]); --j) std::swap(kept[j], kept[j - 1]);
   }
   return kept;
+}
+
+// Whether the keyed helpers owe an answer: all values are Bools, all Longs, all Doubles or all
+// Keywords. For other lists the checks below accept a refusal but still compare any answer.
+bool has_one_key(const std::vector<Value>& values) {
+  if (values.empty()) return false;
+  const Value& first = values.front();
+  const bool keyed = first.get_if<bool>() || first.get_if<std::int64_t>() ||
+                     first.get_if<vornix_core::TotalF64>() || first.get_if<vornix_core::KeywordId>();
+  return keyed && std::all_of(values.begin(), values.end(), [&](const Value& v) {
+           return v.variant_index() == first.variant_index();
+         });
+}
+
+// `reference` holds the sorted distinct values, or the error that forbids any keyed answer.
+void check_count_keyed(const std::vector<Value>& values,
+                       const QueryResult<std::vector<Value>>& reference) {
+  auto keyed = count_distinct_keyed(values);
+  if (!keyed) {
+    EXPECT_FALSE(has_one_key(values)) << "declined";
+    return;
+  }
+  ASSERT_TRUE(reference) << "answered for an incomparable list";
+  EXPECT_EQ(*keyed, reference->size());
+}
+
+void check_extreme_keyed(const std::vector<Value>& values, std::uint64_t n,
+                         const QueryResult<std::vector<Value>>& reference) {
+  for (bool greatest : {false, true}) {
+    const char* end = greatest ? "greatest " : "least ";
+    auto keyed = extreme_distinct_keyed(values, n, greatest);
+    if (!keyed) {
+      // Larger counts may be left to the sorting path.
+      EXPECT_FALSE(n >= 1 && n <= 32 && has_one_key(values)) << "declined " << end << n;
+      continue;
+    }
+    ASSERT_TRUE(reference) << "answered for an incomparable list: " << end << n;
+    auto take = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, reference->size()));
+    auto first = greatest ? reference->end() - take : reference->begin();
+    EXPECT_EQ(*keyed, std::vector<Value>(first, first + take)) << end << n;
+  }
 }
 
 TEST(AggregateTest, DistinctAgreesWithQuadraticReference) {
@@ -303,7 +416,22 @@
     bool mixed = pick(4) == 0;
     for (Value& v : values) v = mixed && pick(4) == 0 ? other() : number();
 
+    SCOPED_TRACE(vornix_core::debug_values(values));
+    // nth_sorted is defined by sort_values, repeats and errors included, so that is its model.
+    std::vector<Value> sorted = values;
+    auto sorting = sort_values(sorted);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto nth = nth_sorted(values, i);
+      ASSERT_EQ(nth.has_value(), sorting.has_value()) << i;
+      if (nth) {
+        EXPECT_EQ(*nth, sorted[i]) << i;
+      } else {
+        EXPECT_EQ(nth.error(), sorting.error()) << i;
+      }
+    }
+
     auto expected = reference_distinct(values);
+    check_count_keyed(values, expected);
     auto got = distinct_sorted(values);
     // Stops the test on a mismatch, because the lines below dereference one result on the strength
     // of the other.
@@ -401,6 +529,12 @@
       // The lower-middle rule again: n = 256 gives index 127. Reading it from the stable order
       // also fixes which of several ties is returned.
       EXPECT_EQ(median->get_if<AggregateValue::One>()->value, expected[(n - 1) / 2]) << label << " " << n;
+      // The ends and a quarter in from each, which median does not read in long lists.
+      for (std::size_t i : {std::size_t{0}, n / 4, n - n / 4 - 1, n - 1}) {
+        auto nth = nth_sorted(values, i);
+        ASSERT_TRUE(nth) << label << " " << n << " " << i;
+        EXPECT_EQ(*nth, expected[i]) << label << " " << n << " " << i;
+      }
 
       {
         // The quadratic model would be far too slow at 140000 values. It takes the raw list, while
@@ -408,6 +542,8 @@
         // QueryResult, so the check below fits both.
         auto reference = n <= 1025 ? reference_distinct(values) : distinct_of_sorted(expected);
         ASSERT_TRUE(reference);
+        SCOPED_TRACE(std::string(label) + " " + std::to_string(n));
+        check_count_keyed(values, reference);
         auto distinct = distinct_sorted(values);
         ASSERT_TRUE(distinct);
         EXPECT_EQ(*distinct, *reference) << label << " " << n;
@@ -472,6 +608,8 @@
           // 31, 32 and 33 straddle the one-pass limit, and 1000 exceeds the longest list, which
           // has 201 values.
           for (std::int64_t n : {0, 1, 2, 10, 31, 32, 33, 1000}) {
+            SCOPED_TRACE(std::string(label) + " " + std::to_string(list->size()));
+            check_extreme_keyed(*list, static_cast<std::uint64_t>(n), reference);
             if (!reference) {  // high refs are not numbers: the mixed tail cannot be compared
               // The failure is expected for n = 0 too, so asking for no values must not skip the
               // comparison check.
